When the program carries several translations of one language in the same script, the first by file name always wins. With Brazilian and European Portuguese both compiled in, a user in Portugal gets the Brazilian texts, and asking for pt_PT by name does not help. Pick the translation closest to the requested country: that country's own, then the regional standard for Portuguese and Spanish, then the language's main country, then any. Qt's own texts should follow the same order, so that a regional translation does not leave dialogs in English when Qt has a related one.

translationFor walks Language::translated() and returns the first code whose QLocale has the wanted language and script. The country never enters the comparison, and the comment above the function says so: "any country". That is harmless while each pair of language and script has one translation. As soon as two translations share a pair, the first in name order serves every locale of that pair, and the second one cannot be reached at all.

Take pt_BR and pt_PT as the compiled-in codes. For QLocale("pt_PT") the present loop meets pt_BR first, finds Portuguese in Latin script on both sides and returns pt_BR. The same happens with es and es_MX, where a Mexican locale gets es. main.cpp passes the value of its language option to Language::fromCode, so a user who types the exact code of the second translation probably still gets the first one.

The smallest remedy is to prefer a translation with the same territory and otherwise keep the first match. That repairs pt_PT, but a locale from Angola would still get pt_BR, only because B sorts before P. Written Portuguese outside Brazil follows the European standard, and Spanish in the Americas has its own regional locale, es_419. If the choice is to depend on the country, it should handle these two widely used cases as well.

So I want an ordered list of locales to try: the wanted one, then the same language and script in the territory that sets the regional standard, then the same language and script in QLocale's default territory. A helper, closestFirst, returns these three. A second helper, regionalStandard, supplies the middle one: Portugal for Portuguese outside Brazil, LatinAmerica for Spanish in a listed American territory, and the locale's own territory for everything else. In that last case the middle entry repeats the first, which costs one more comparison and changes no result.

An alternative is to follow QLocale::uiLanguages() of the wanted locale and compare names. Those names differ in form, with or without script and territory, and they would have to be matched against codes such as "zh_CN" that leave the script out. Comparing the language, script and territory of parsed QLocale objects avoids that, and it is how the present loop already compares language and script. I therefore keep to QLocale and add territory(), which needs Qt 6.2. The build probably already requires at least that version, but this is worth checking.

The Spanish territories need an explicit table, because QLocale offers no query for membership in 419. I list the American territories for which Qt has Spanish locales, including Brazil, Belize and the United States. Spain, the Philippines and Equatorial Guinea stay out of the table, so they go on to the default territory, which is Spain. Portuguese needs no table, since Brazil is the only exception. The table is only about Spanish, so regionalStandard must check the language before it consults it; otherwise a Brazilian Portuguese locale could match it too.

translationFor then works in two steps. It first collects the codes that match in language and script, which is the present condition unchanged. It then goes through closestFirst and returns the first collected code whose territory equals that of the candidate. If no candidate matches, it returns the first collected code, as today. If nothing was collected, matches.value(0) gives an empty QString, and the existing comment about Kind::Untranslated stays true. With a single translation per language and script, every locale gets the same answer as before.

With pt_BR and pt_PT compiled in, QLocale("pt_PT") now matches its own territory and yields pt_PT. For pt_AO no translation has Angola as its territory, so the second candidate, Portugal, selects pt_PT, where the present loop gives pt_BR. A plain pt is read by QLocale as Brazilian and still yields pt_BR. For zh_SG with zh_CN and zh_TW compiled in, the script check leaves only zh_CN, so the answer remains zh_CN.

A code without a country needs some care. QLocale("es") has the territory Spain, so a translation called es counts as the one for Spain, and es_ES selects it even when es_419 is also there. If both de and de_DE were compiled in, they would have the same territory and name order would still decide between them. I leave that alone, because two files for the same locale are a mistake in the translations and not something this lookup should arbitrate.

The choice also affects load(), which reads Qt's texts with QLocale(choice.code). Suppose zh_HK is compiled in beside zh_TW. Today a Hong Kong locale ends up with whichever comes first, zh_HK, and Qt is then asked only for a Hong Kong file or a general Chinese one. If the installation has just qtbase_zh_TW.qm, the program speaks Traditional Chinese while its file dialogs stay in English. Better regional matching sends more users to such codes, so the gap would show more often.

load() can use the same list. It tries each locale from closestFirst and stops at the first file that QTranslator loads. For zh_HK the last candidate is zh_TW, which finds qtbase_zh_TW.qm; for pt_PT it is pt_BR. The first attempt is exactly the present call, so wherever that call succeeds the result is unchanged. When every attempt fails, m_qt stays empty and Qt's dialogs remain in English, as they do now. A user may see Brazilian dialog buttons beside European Portuguese texts, but that is easier to read than English.

Tests should pin down the mapping from locale to code: pt_PT and pt_AO to pt_PT, pt_BR and pt to pt_BR, es_AR to es_419 when there is no Argentine translation, and es_PH to es. One case with a lone regional translation should confirm that it still serves every country of its script. These cases need suitable .qm files in the test's resources, because the lookup takes its codes from Language::translated(). For Qt's texts, a check that zh_HK loads a zh_TW file is useful where Qt's translations are installed, and it should be skipped elsewhere.

@@ -4,11 +4,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QString resourceFolder = QStringLiteral(":/i18n");
 const QString fileBase = QStringLiteral("corvane_");
+
+// The territories whose Spanish is closer to es_419 (Latin America) than to es_ES.
+constexpr QLocale::Territory latinAmericanSpanish[] = {
+    QLocale::Argentina,  QLocale::Belize,     QLocale::Bolivia,           QLocale::Brazil,
+    QLocale::Chile,      QLocale::Colombia,   QLocale::CostaRica,         QLocale::Cuba,
+    QLocale::Ecuador,    QLocale::ElSalvador, QLocale::DominicanRepublic, QLocale::Guatemala,
+    QLocale::Honduras,   QLocale::Mexico,     QLocale::Nicaragua,         QLocale::Panama,
+    QLocale::Paraguay,   QLocale::Peru,       QLocale::PuertoRico,        QLocale::UnitedStates,
+    QLocale::Uruguay,    QLocale::Venezuela,
+};
 
 QString programFile(const QString &code)
 {
@@ -17,20 +31,53 @@
     return resourceFolder + u'/' + fileBase + code + QStringLiteral(".qm");
 }
 
+// The territory that sets the standard for the locale's variety of its
+// language; the locale's own territory where no wider standard is known.
+QLocale::Territory regionalStandard(const QLocale &locale)
+{
+    const QLocale::Territory territory = locale.territory();
+    // Portuguese outside Brazil follows Portugal, though QLocale's default for "pt" is Brazil.
+    if (locale.language() == QLocale::Portuguese && territory != QLocale::Brazil)
+        return QLocale::Portugal;
+    if (locale.language() == QLocale::Spanish) {
+        const auto end = std::end(latinAmericanSpanish);
+        if (std::find(std::begin(latinAmericanSpanish), end, territory) != end)
+            return QLocale::LatinAmerica;
+    }
+    return territory;
+}
+
+// The locales whose texts suit the wanted one, closest first: itself, its
+// regional standard, the main territory of its language and script. For
+// es_MX: es_MX, es_419, es_ES. Entries may repeat, which does no harm.
+QList<QLocale> closestFirst(const QLocale &wanted)
+{
+    return {wanted, QLocale(wanted.language(), wanted.script(), regionalStandard(wanted)),
+            QLocale(wanted.language(), wanted.script(), QLocale::AnyTerritory)};
+}
+
 // The translation that serves a locale: the same language in the same
-// script (Simplified Chinese serves zh_SG, not zh_TW), any country.
+// script (Simplified Chinese serves zh_SG, not zh_TW), from the closest
+// country that has one.
 QString translationFor(const QLocale &wanted)
 {
-    // translated() is sorted by file name, so when two translations share a language and script,
-    // the first code in name order serves the locale.
+    QStringList matches;
     for (const QString &code : Language::translated()) {
         const QLocale translation(code);
         if (translation.language() == wanted.language() && translation.script() == wanted.script())
-            return code;
+            matches << code;
     }
-    // An empty code means no compiled-in translation serves the locale; fromCode turns that into
+    const QList<QLocale> candidates = closestFirst(wanted);
+    for (const QLocale &candidate : candidates) {
+        for (const QString &code : std::as_const(matches)) {
+            if (QLocale(code).territory() == candidate.territory())
+                return code;
+        }
+    }
+    // With no close country, the first match in name order serves the locale, as translated() is
+    // sorted. An empty code means no compiled-in translation serves it; fromCode turns that into
     // Kind::Untranslated.
-    return QString();
+    return matches.value(0);
 }
 
 } // namespace
@@ -91,9 +138,14 @@
     // to install.
     if (!m_program.load(programFile(choice.code)))
         return;
-    // qtbase_de.qm; for zh_CN, qtbase_zh_CN.qm before qtbase_zh.qm.
-    (void)m_qt.load(QLocale(choice.code), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // qtbase_de.qm; for zh_CN, qtbase_zh_CN.qm before qtbase_zh.qm. Where Qt has no texts for the
+    // translation's own country, those of the next closest one serve: qtbase_zh_TW.qm for zh_HK.
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QList<QLocale> candidates = closestFirst(QLocale(choice.code));
+    for (const QLocale &candidate : candidates) {
+        if (m_qt.load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return;
+    }
 }
 
 void Language::install()
